Taking the seam census briefly empties the user interface's two service records, the application's and the player's, although both can be read in place. While a record is out, pause, window, voice and camera queries would get their no-service answers. The census should leave these two records installed throughout and report the same entries for them, because a diagnostic should not disturb what it inspects.

The rows for SetUiAppServices.isGamePaused and SetUiPlayerServices.activeCameraView both use HookFilled. That probe calls the setter with Hooks{}, keeps the answer in previous, calls the setter again with previous and then tests one member. The result is right, but between the two setter calls the whole record holds its defaults. For UiAppServices this removes isWindowActive, requestSessionPause and isVoiceTransmitting as well, though the row only asks about isGamePaused.

The swap is a way to inspect a record that can be reached only through its setter. These two records are not in that position: ui_services.h declares GetUiAppServices and GetUiPlayerServices, which answer const references to the installed records. LocomotionFilled, just below HookFilled, already reads its record through a getter for this reason. I therefore add UiAppFilled and UiPlayerFilled in the same form and point the two rows at them. A single template taking the getter as a parameter would also work, but one small probe per record matches LocomotionFilled and keeps the rows short. HookFilled stays as it is for its other users. I only add a remark to its comment that a record with a getter should be read through it, so that the next row starts from the right probe.

Take a record where isGamePaused is set and isWindowActive points to a function that answers false. At present the census reports the row as filled, but between the setter calls isWindowActive is null, and a null member there means active. A query at that moment would get true instead of false. With the new probe the row is still filled, and isWindowActive keeps pointing to the same function the whole time. If isGamePaused is null and isWindowActive is set, both the present and the new probe report the row as unfilled, because only the named member is tested.

The exposure is narrow. These services are meant to be installed and read on the main thread, and HookFilled has nothing between its two setter calls, so an ordinary main-thread caller cannot get in between. The swap still makes the census depend on that rule and on the setters doing nothing beyond storing the record, and for these two records neither dependency is needed. The names, owners and order of the rows do not change, so the census line reads as before.

A test should install each record with the named member set, then with only another member set, and check that the entry is filled in the first case and unfilled in the second. It should also check that the installed record has the same members after the census. These checks would pass with the swap too, since it restores the record. They guard the answers, while the absence of a swap follows from the new probes never calling a setter.

@@ -75,12 +75,27 @@
     // The record is swapped as a whole, so all its members take their defaults until the next
     // line, not just the one asked about. Putting the full record back keeps the others: probing
     // spawnEffect leaves playSound3D as it was. A record with two rows in the table is swapped
-    // twice per census.
+    // twice per census. Where the declaring library offers a getter for the record, a probe that
+    // reads through it, like those below, is the better choice.
     const Hooks previous = Setter(Hooks{});
     Setter(previous);
     // Only the named member counts: a record with other hooks set but this one null is reported as
     // unfilled.
     return previous.*Member != nullptr;
+}
+
+template <auto Member>
+bool UiAppFilled() {
+    // Read through the getter, so the record stays installed. Its other members answer for the
+    // window, the voice and the session pause, and emptying it would take those away as well.
+    return GetUiAppServices().*Member != nullptr;
+}
+
+template <auto Member>
+bool UiPlayerFilled() {
+    // Likewise a plain read: the active camera and the menu-closed flag stay within reach of the
+    // user interface while the census runs.
+    return GetUiPlayerServices().*Member != nullptr;
 }
 
 template <auto Member>
@@ -135,9 +150,8 @@
     {"SetTriggerRules", "world/triggers", &SlotFilled<&SetTriggerRules>},
     {"SetLocalUnlocks", "world/progress/data", &SlotFilled<&SetLocalUnlocks>},
     {"SetGatewayFactory", "net", &SlotFilled<&SetGatewayFactory>},
-    {"SetUiAppServices.isGamePaused", "ui", &HookFilled<UiAppServices, &SetUiAppServices, &UiAppServices::isGamePaused>},
-    {"SetUiPlayerServices.activeCameraView", "ui",
-     &HookFilled<UiPlayerServices, &SetUiPlayerServices, &UiPlayerServices::activeCameraView>},
+    {"SetUiAppServices.isGamePaused", "ui", &UiAppFilled<&UiAppServices::isGamePaused>},
+    {"SetUiPlayerServices.activeCameraView", "ui", &UiPlayerFilled<&UiPlayerServices::activeCameraView>},
     {"Hud::SetLocalResolver", "ui", &SlotFilled<&Hud::SetLocalResolver>},
     {"SetGoreOptionSource", "effects", &SlotFilled<&SetGoreOptionSource>},
     {"SetCurrentGameSession", "net", &SlotFilled<&SetCurrentGameSession>},
